Starting the runner should not pay for the photo format and paper tables, and parsing a size or sheet option should not copy text it only needs to compare. Today both tables are built on the heap at every program start, even when no photo option is given. Each parse also makes a lower-case copy of the text before the first lookup. Please make the tables free at start-up and the lookups copy-free. Accepted texts, returned names and measures, error messages and the list from `StandardFormats` must stay as they are.

`kFormats` and `kPapers` are namespace-scope `const std::vector` objects whose elements hold a `std::string`. The compiler cannot place such objects in read-only data, so their constructors run before `main`. Each row is first built inside an initializer list and then copied into the vector's heap buffer. That happens on every start of the program, including runs that never parse a size or a sheet.

The parsing path has a smaller cost of the same kind. `ParsePhotoFormat` and `ParsePaper` both begin with `Lower(text)`, which copies the whole option. The copy serves a handful of comparisons and is dropped when the text matches a table row, because the returned name then comes from the row. `ParseSize` adds another string for the unit, although the unit can only be one of three literals. None of this is slow for one short string, and the standard library probably keeps most of these strings out of the heap. I still count it as waste, since the size option is parsed once when the options are checked and again when the job is set up.

The tables contain nothing but literals and numbers, so they can be true constants. I give them plain row types, `FormatRow` and `PaperRow`, where the name is a `std::string_view`, and declare both arrays `constexpr`. The table rows themselves keep their text, because the braces initialise the new types in the same field order. No constructor runs at start-up, and a lookup walks one contiguous block of constants.

`StandardFormats` is the constraint here. It returns `const std::vector<PhotoFormat>&`, and callers iterate over it and ask for its size, so the vector has to exist for them. I build it from the constant rows in a function-local static on the first call. The language guarantees that this initialisation is safe across threads and happens once, so later calls return the same reference. The one-time cost moves to the code that really wants the list. Turning `kFormats` itself into a lazily built vector would be less work to write, but then every parse would depend on that vector and on its initialisation check.

For the comparison I add `Matches`, which takes the raw text and a name that is already in lower case. It uses the four-iterator form of `std::equal`, which compares the lengths first for random-access iterators, so a row of a different length is rejected without looking at a character. Within a row of equal length it lowers one character at a time with `std::tolower`, through an `unsigned char` as `Lower` needs to do. Keeping `std::tolower`, and not writing an ASCII-only version, means that the comparison follows the same locale rules as `Lower`.

`ParseSize` then has to accept the text as the user typed it. It cuts the last two characters off as the suffix and runs `Matches` against `mm`, `in` and `px`. The separator search becomes `find_first_of("xX")`, which finds the position that `find('x')` finds in the lowered text. The unit in `Size` becomes a `std::string_view` of the literal from the loop. It refers to static storage and so outlives the function, and the comparisons such as `size->unit == "px"` compile as they stand. An enumeration would be slightly cheaper still, but it would touch all those comparisons for very little gain.

Cutting the suffix before the loop needs a length check. `ends_with` simply fails on a one-character text, whereas `text.size() - 2` would wrap around and `substr` would throw. So `ParseSize` returns an empty optional when the text has fewer than two characters, and the parsers report their usual errors.

Raw text also reaches `Number`, which could matter for an exponent. For `1E2x150mm` the present code hands `1e2` to the number parser and the new code hands it `1E2`. `std::from_chars` in its default format accepts both letters, so the width is 100 in both cases.

The lower-case copy is still needed in one situation, which is the name of a custom size. The present code stores `lower` there, so I call `Lower(text)` at exactly that point. In `ParsePaper` I compute the two measures first and build the `Paper` after the range check, so a sheet that is out of range no longer costs a string for its name.

Take `35X45MM`. Today it is copied to `35x45mm`, no row matches, the suffix `mm` is found and the body splits into 35 and 45. With the new lines the suffix `MM` matches `mm`, the body `35X45` splits at index 2 into 35 and 45, and the returned name is again `35x45mm`. For the sheet `A4`, today's code lowers the text and matches the first row. The new code matches that row directly and returns the name `a4` with 210 by 297 mm.

Two details follow from the new row types. The error message builds its list with `+ format.name`, and the `+` operator does not join a literal and a `std::string_view`, so I append the separator and the name to `names` instead. This gives the same text and avoids a temporary string for each format. The passport proportions still come from `kFormats[4]`, now through a `FormatRow` reference. The comments that speak of lowered text also need new wording where it would no longer be true.

A test should pin the behaviour and not the speed. I would check that names and sizes in mixed case give the same result as in lower case, and that the name of a custom size comes back lowered. An empty text and the single letter `m` should both be refused with a message. Two calls to `StandardFormats` should return the same object, and parsing each listed name should return measures equal to those in the list.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a photo size or sheet option into measures in millimetres, and converts
- * between millimetres and pixels at a DPI. Both parsers lower-case the text and look for an exact
+ * between millimetres and pixels at a DPI. Both parsers ignore letter case and look for an exact
  * name in a constant table before they read it as WxH with a unit. A size outside the tables must
  * pass range limits in millimetres, and a photo size then borrows its head and eye ranges from a
  * table row. Refused text gives an empty optional and a message in `error`.
@@ -17,10 +17,28 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// The rows of the tables below. Their names are views of literals, so the tables are compile-time
+// constants and cost nothing when the program starts.
+struct FormatRow {
+  std::string_view name;
+  double widthMm, heightMm;
+  double headMinMm, headMaxMm;
+  double eyeMinMm, eyeMaxMm;
+};
+struct PaperRow {
+  std::string_view name;
+  double widthMm, heightMm;
+};
+
+PhotoFormat ToFormat(const FormatRow& row) {
+  return PhotoFormat{std::string(row.name), row.widthMm,  row.heightMm, row.headMinMm,
+                     row.headMaxMm,         row.eyeMinMm, row.eyeMaxMm};
+}
+
 // Head heights are the official ranges where a format has them; the eye lines follow
 // from a crown a few millimetres below the top edge and eyes a little above the middle
 // of the head.
-const std::vector<PhotoFormat> kFormats = {
+constexpr FormatRow kFormats[] = {
     {"1-inch", 25, 35, 24, 28, 18, 22},
     {"small-1-inch", 22, 32, 22, 26, 16.5, 20},
     {"2-inch", 35, 49, 32, 37, 27, 31},
@@ -34,9 +52,9 @@
     {"resident-id", 26, 32, 21, 24, 17.5, 20.5},
 };
 
-// Names are in lower case because the lookup compares them with lowered text. The inch sheets are
+// Names are in lower case because the lookup lowers only the text it is given. The inch sheets are
 // listed once for each orientation, width first.
-const std::vector<Paper> kPapers = {
+constexpr PaperRow kPapers[] = {
     {"a4", 210, 297}, {"a5", 148, 210}, {"a6", 105, 148}, {"letter", 215.9, 279.4},
     {"4x6in", 101.6, 152.4}, {"6x4in", 152.4, 101.6}, {"5x7in", 127, 177.8}, {"7x5in", 177.8, 127},
 };
@@ -59,19 +77,27 @@
   return value;
 }
 
-// "WxH" + unit ("mm", "in", "px"); the sizes in the unit.
+// Whether `text` in any letter case equals `lowered`, which is in lower case. Makes no copy, and
+// std::equal turns away a different length before it looks at a character.
+bool Matches(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](unsigned char a, char b) { return static_cast<char>(std::tolower(a)) == b; });
+}
+
+// "WxH" + unit ("mm", "in", "px"); the sizes in the unit. The unit is a view of a literal.
 struct Size {
   double width, height;
-  std::string unit;
+  std::string_view unit;
 };
-// Expects lower-case text. "35x45mm" loses its unit, splits at the first x and gives 35 and 45;
-// "35x45" has no unit and gives nothing.
-std::optional<Size> ParseSize(const std::string& text) {
+// Takes text in any letter case. "35x45mm" loses its unit, splits at the first x and gives 35 and
+// 45; "35x45" has no unit and gives nothing.
+std::optional<Size> ParseSize(std::string_view text) {
+  // Cutting two characters works because each unit in the list is two letters long.
+  if (text.size() < 2) return std::nullopt;
+  const std::string_view body = text.substr(0, text.size() - 2), suffix = text.substr(text.size() - 2);
   for (const char* unit : {"mm", "in", "px"}) {
-    if (!text.ends_with(unit)) continue;
-    // Cutting two characters works because each unit in the list is two letters long.
-    const std::string_view body = std::string_view(text).substr(0, text.size() - 2);
-    const size_t x = body.find('x');
+    if (!Matches(suffix, unit)) continue;
+    const size_t x = body.find_first_of("xX");
     if (x == std::string_view::npos) return std::nullopt;
     const auto w = Number(body.substr(0, x)), h = Number(body.substr(x + 1));
     if (!w || !h) return std::nullopt;
@@ -89,15 +115,23 @@
 int PhotoFormat::WidthPixels(int dpi) const { return widthPx > 0 ? widthPx : MmToPixels(widthMm, dpi); }
 int PhotoFormat::HeightPixels(int dpi) const { return heightPx > 0 ? heightPx : MmToPixels(heightMm, dpi); }
 
-const std::vector<PhotoFormat>& StandardFormats() { return kFormats; }
+// The list is built on the first call; the parsers read the constant rows and do not need it.
+const std::vector<PhotoFormat>& StandardFormats() {
+  static const std::vector<PhotoFormat> formats = [] {
+    std::vector<PhotoFormat> all;
+    all.reserve(std::size(kFormats));
+    for (const FormatRow& row : kFormats) all.push_back(ToFormat(row));
+    return all;
+  }();
+  return formats;
+}
 
 std::optional<PhotoFormat> ParsePhotoFormat(std::string_view text, int dpi, std::string& error) {
-  const std::string lower = Lower(text);
-  for (const PhotoFormat& format : kFormats) {
+  for (const FormatRow& row : kFormats) {
     // A table row carries no pixel size, so its pixels follow from the DPI.
-    if (lower == format.name) return format;
+    if (Matches(text, row.name)) return ToFormat(row);
   }
-  const std::optional<Size> size = ParseSize(lower);
+  const std::optional<Size> size = ParseSize(text);
   // Sizes between a stamp (10 mm) and a sheet (300 mm) are photos.
   const double mmPerUnit = !size ? 0 : size->unit == "mm" ? 1.0 : size->unit == "in" ? kMmPerInch : kMmPerInch / dpi;
   // The limits apply after conversion, so those for pixels move with the DPI: at 300 dpi 118 px is
@@ -107,15 +141,15 @@
       size->height * mmPerUnit > 300 || (size->unit == "px" && (size->width != std::floor(size->width) ||
                                                                 size->height != std::floor(size->height)))) {
     std::string names;
-    for (const PhotoFormat& format : kFormats) names += (names.empty() ? "" : ", ") + format.name;
+    for (const FormatRow& row : kFormats) names.append(names.empty() ? "" : ", ").append(row.name);
     error = "--size takes a format name (" + names + ") or WxHmm, WxHin or WxHpx between 10 and 300 mm a side, not \"" +
             std::string(text) + "\"";
     return std::nullopt;
   }
   // The passport format's proportions, scaled to the height.
-  const PhotoFormat& passport = kFormats[4];
+  const FormatRow& passport = kFormats[4];
   PhotoFormat format;
-  format.name = lower;
+  format.name = Lower(text);
   format.widthMm = size->width * mmPerUnit;
   format.heightMm = size->height * mmPerUnit;
   // The passport row is found by its position, so a row inserted before it would change these
@@ -136,17 +170,18 @@
 }
 
 std::optional<Paper> ParsePaper(std::string_view text, std::string& error) {
-  const std::string lower = Lower(text);
-  for (const Paper& paper : kPapers) {
-    if (lower == paper.name) return paper;
+  for (const PaperRow& row : kPapers) {
+    if (Matches(text, row.name)) return Paper{std::string(row.name), row.widthMm, row.heightMm};
   }
-  const std::optional<Size> size = ParseSize(lower);
+  const std::optional<Size> size = ParseSize(text);
   // Pixels are refused because no DPI is known here. A size out of range falls through to the same
   // error as unreadable text: 0.5x10in is 12.7 mm wide and too small.
   if (size && size->unit != "px") {
     const double mmPerUnit = size->unit == "mm" ? 1.0 : kMmPerInch;
-    const Paper paper{lower, size->width * mmPerUnit, size->height * mmPerUnit};
-    if (paper.widthMm >= 20 && paper.heightMm >= 20 && paper.widthMm <= 1000 && paper.heightMm <= 1000) return paper;
+    const double widthMm = size->width * mmPerUnit, heightMm = size->height * mmPerUnit;
+    if (widthMm >= 20 && heightMm >= 20 && widthMm <= 1000 && heightMm <= 1000) {
+      return Paper{Lower(text), widthMm, heightMm};
+    }
   }
   error = "--sheet takes A4, A5, A6, letter, 6x4in, 4x6in, 5x7in, 7x5in or WxHmm / WxHin (20 to 1000 mm a side), not \"" +
           std::string(text) + "\"";
